In the adapter command run, the location of the mailbox being served and the caller's header buffer are handed down as separate parameters. `RunAndStore` and `RunWithStorage` do nothing with them but pass them on, although `AdapterRun` already describes the adapter being served. The PCI vendor takes a similar route, although it is only the low half of `R.VendorDevice`. These long argument lists make the run harder to follow, and the FRU device and the offset that belong to one mailbox are kept apart. Simplify this so that the run's own state carries them. Behaviour and the public interface must stay as they are.

`AdapterRun` is meant to hold what one run works with, and it already carries `Row` and `FruId` for the adapter being served. The other half of the mailbox's address, its offset in that FRU device, is not there. It travels as the `MailboxOffset` parameter from `RunAdapterCommands` through `RunAndStore`, `RunWithStorage` and `ServeAdapters` to `ServeAdapter`. `Header` takes the same path as far as `ServeAdapters`, where only `FindMailbox` uses it.

The cost is mostly in reading. `RunAndStore` and `RunWithStorage` take both values only to forward them, so a reader has to check each level to learn that nothing happens to them there. In `ServeAdapters` the offset is a by-value parameter that `FindMailbox` later overwrites for the next adapter. It is therefore really loop state that changes together with `R.Row` and `R.FruId`, but its declaration does not say so.

The vendor is a smaller case of the same thing. `RunAndStore` takes the low half of `R.VendorDevice`, hands it to `RunWithStorage`, and that function hands it on to `ServeAdapters`, which receives `R` anyway. The parameter tells the callee nothing it could not work out itself, and the signature suggests that the two could differ.

I put `MailboxOffset` and `Header` into `AdapterRun`, next to `FruId`. For the vendor I prefer a small function, `RunVendor`, over another member. `LocateAdapter` fills `VendorDevice` only after `R` is initialised, so a stored vendor would be a second copy that has to be set at the right moment. Deriving it on demand cannot go out of step with the word it comes from. `ServeAdapters` and `RunAndStore` each keep a local `Vendor`, so the code that uses the name reads as before.

Once the offset is in `R`, the two header reads in `ServeAdapter` can share their address arithmetic. Both add a field offset to the mailbox offset, cast the sum to `UINT16` and call `ReadBe16At`. `ReadHeaderField` does that in one place, and the two calls then name just the field they want. The cast stays, so an offset still wraps at 16 bits as it does today.

Take an arriving adapter whose mailbox lies at offset 512. Today the result area field is read at 512 + 24 = 536, and the offset of list 3 at 512 + 14 = 526. With the new code, `ReadHeaderField` receives 24 and 14, adds them to `R.MailboxOffset`, which is 512, and reads at 536 and 526 as well. If `FindMailbox` then finds the next adapter's mailbox at 768, it stores 768 in `R.MailboxOffset`, and the next pass reads the result area field at 792, exactly as the overwritten parameter gives today. For the vendor, a word of 0x16AE14E4 gives 0x14E4 both ways.

The one point that needs care is how long the values live. The offset used to be a local copy in `ServeAdapters`, and now it outlives that function inside `R`. That is harmless, because `RunAndStore` does not use the offset after `RunWithStorage` returns, and when `FindMailbox` fails, `ServeAdapters` returns its status at once. There is also a moment when `R.Row` already names the next adapter while `R.FruId` and `R.MailboxOffset` still describe the previous one. `FindMailbox` therefore has to keep taking the FRU device from `AdapterSlotTable[R.Row]`, and `R.FruId` is still refreshed at the top of the loop, before `ServeAdapter` uses it.

I considered moving the `RunPosition` and `Adapter` parameters into `AdapterRun` as well, and I leave both alone. `RunPosition` is a type of its own for where the run stands after an adapter, and its pending mask is read and stored by `RunAndStore`. `Adapter` is the arriving interface that `RunWithStorage` copies into `R.Served`, so that parameter is actually used where it is received. Folding everything into one struct would hide those differences instead of simplifying anything.

`AdapterRun` is initialised by position, so the new members go at the end and the initialiser gains two values in the same order, `MailboxOffset` and then `Header`. Because the members have different types, swapping these two would not compile. `RunAdapterCommands` keeps its signature, so the arrival handler and the scenario tests keep calling it as they do now.

There is no new behaviour to test, but the existing behaviour is worth pinning down. The most useful case is a run over two adapters of one vendor whose mailboxes lie at different offsets, for instance 512 and 768. It should check that the lock bytes, list offsets and results of the second adapter are taken from the second mailbox. A second case should check that the caller's header buffer holds the second mailbox's header afterwards. I still have to check whether the present scenario tests already cover both.

@@ -27,10 +27,22 @@
   UINT8* Flags;
   UINT8 Row;
   UINT8 FruId;
+  UINT16 MailboxOffset;  // of the served adapter's mailbox, in FRU device FruId
+  MailboxHeader* Header; // the caller's; receives the header of each next mailbox
 };
+
+// The PCI vendor of every adapter of the run.
+UINT16 RunVendor(const AdapterRun& R) {
+  return static_cast<UINT16>(R.VendorDevice);
+}
 
 EFI_STATUS ReadBe16At(AdapterRun& R, UINT16 Offset, UINT16* Value) {
   return ReadFruBe16(R.Transport, R.Delay, R.FruId, Offset, Value);
+}
+
+// The field at offset Field of the served mailbox's header.
+EFI_STATUS ReadHeaderField(AdapterRun& R, UINT16 Field, UINT16* Value) {
+  return ReadBe16At(R, static_cast<UINT16>(R.MailboxOffset + Field), Value);
 }
 
 // The command whose record starts at Record: its text read, rewritten for the adapter served and,
@@ -99,13 +111,13 @@
 // mailbox is the platform's own, and its FRU device taken off ClpCommandFruIdList. A mailbox
 // without a result area runs nothing, stays locked and keeps its FRU device listed; NoResultArea
 // tells the caller to serve no more adapters.
-EFI_STATUS ServeAdapter(AdapterRun& R, UINT16 MailboxOffset, BOOLEAN* NoResultArea) {
-  EFI_STATUS Status = LockMailbox(R.Transport, R.FruId, MailboxOffset);
+EFI_STATUS ServeAdapter(AdapterRun& R, BOOLEAN* NoResultArea) {
+  EFI_STATUS Status = LockMailbox(R.Transport, R.FruId, R.MailboxOffset);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   UINT16 ResultArea = 0;
-  Status = ReadBe16At(R, static_cast<UINT16>(MailboxOffset + ResultAreaOffsetField), &ResultArea);
+  Status = ReadHeaderField(R, ResultAreaOffsetField, &ResultArea);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -115,8 +127,7 @@
   }
   for (UINT8 List = 0; List < MailboxCommandLists; ++List) {
     UINT16 First = 0;
-    Status =
-        ReadBe16At(R, static_cast<UINT16>(MailboxOffset + CommandListOffsetField(List)), &First);
+    Status = ReadHeaderField(R, CommandListOffsetField(List), &First);
     if (EFI_ERROR(Status)) {
       return Status;
     }
@@ -134,7 +145,7 @@
   }
   // The platform's own mailbox stays locked until the completion signal releases it.
   if (R.FruId != PlatformMailboxFru && R.FruId != PlatformMailboxFruAlternate) {
-    Status = UnlockMailbox(R.Transport, R.FruId, MailboxOffset);
+    Status = UnlockMailbox(R.Transport, R.FruId, R.MailboxOffset);
     if (EFI_ERROR(Status)) {
       return Status;
     }
@@ -155,12 +166,12 @@
 // pending adapter of the vendor, at most AdapterRunMaxAdapters in all. A failure of the work on a
 // mailbox is EFI_ABORTED; a failing search for the next adapter or its mailbox passes its status
 // up. No adapter left to find ends the run like an empty mask, the remaining bits kept.
-EFI_STATUS ServeAdapters(AdapterRun& R, UINT16 Vendor, RunPosition& At, MailboxHeader* Header,
-                         UINT16 MailboxOffset) {
+EFI_STATUS ServeAdapters(AdapterRun& R, RunPosition& At) {
+  const UINT16 Vendor = RunVendor(R);
   for (UINT8 Served = 1;; ++Served) {
     R.FruId = AdapterSlotTable[R.Row].FruId;
     BOOLEAN NoResultArea = FALSE;
-    if (EFI_ERROR(ServeAdapter(R, MailboxOffset, &NoResultArea))) {
+    if (EFI_ERROR(ServeAdapter(R, &NoResultArea))) {
       return EFI_ABORTED;
     }
     if (NoResultArea || At.Pending == 0) {
@@ -175,7 +186,7 @@
     if (EFI_ERROR(Status) || Vendor == Vendor14E4 || At.Pending == 0) {
       return Status;
     }
-    Status = FindMailbox(R.Transport, AdapterSlotTable[R.Row].FruId, Header, &MailboxOffset);
+    Status = FindMailbox(R.Transport, AdapterSlotTable[R.Row].FruId, R.Header, &R.MailboxOffset);
     if (EFI_ERROR(Status) || Served == AdapterRunMaxAdapters) {
       return Status;
     }
@@ -183,8 +194,7 @@
 }
 
 // The run's working storage, taken in the order the failures are told apart, and the run itself.
-EFI_STATUS RunWithStorage(AdapterRun& R, ADAPTER_CLP_PROTOCOL* Adapter, UINT16 Vendor,
-                          RunPosition& At, MailboxHeader* Header, UINT16 MailboxOffset) {
+EFI_STATUS RunWithStorage(AdapterRun& R, ADAPTER_CLP_PROTOCOL* Adapter, RunPosition& At) {
   PoolBuffer Text(CommandTextCapacity);
   if (EFI_ERROR(Text.Status())) {
     return Text.Status();
@@ -201,7 +211,7 @@
   R.Text = Text.Data();
   R.Response = Response.Data();
   R.Served = reinterpret_cast<ADAPTER_CLP_PROTOCOL*>(Served.Data());
-  return ServeAdapters(R, Vendor, At, Header, MailboxOffset);
+  return ServeAdapters(R, At);
 }
 
 // The vendor/device word and location of the adapter behind Adapter's controller handle.
@@ -252,7 +262,7 @@
 
 // Steps from TalBladeData's first read to its last write, with the buffer they share.
 EFI_STATUS RunAndStore(AdapterRun& R, ADAPTER_CLP_PROTOCOL* Adapter, RunPosition& At,
-                       MailboxHeader* Header, UINT16 MailboxOffset, BOOLEAN* Reset) {
+                       BOOLEAN* Reset) {
   PoolBuffer Blade(TalBladeData.Size);
   if (EFI_ERROR(Blade.Status())) {
     return Blade.Status();
@@ -264,14 +274,14 @@
   }
   // A vendor with a mask and nothing pending: the mailbox is not touched. Any other vendor's
   // adapter is served alone.
-  const UINT16 Vendor = static_cast<UINT16>(R.VendorDevice);
+  const UINT16 Vendor = RunVendor(R);
   UINTN MaskField = 0;
   const BOOLEAN HasMask = PendingMaskField(Vendor, &MaskField);
   At.Pending = HasMask ? ReadLe32(Blade.Data() + MaskField) : 0;
   if (HasMask && At.Pending == 0) {
     return EFI_SUCCESS;
   }
-  Status = RunWithStorage(R, Adapter, Vendor, At, Header, MailboxOffset);
+  Status = RunWithStorage(R, Adapter, At);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -303,17 +313,18 @@
     return EFI_INVALID_PARAMETER;
   }
   RunPosition At{0, 0, 0, 0};
-  AdapterRun R{Transport, Driver.BootServices->Stall,
-               nullptr,   nullptr,
-               nullptr,   Adapter->Execute,
-               0,         Flags,
-               RowIndex,  0};
+  AdapterRun R{Transport,     Driver.BootServices->Stall,
+               nullptr,       nullptr,
+               nullptr,       Adapter->Execute,
+               0,             Flags,
+               RowIndex,      0,
+               MailboxOffset, Header};
   EFI_STATUS Status = LocateAdapter(Adapter, At, &R.VendorDevice);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   BOOLEAN Reset = FALSE;
-  Status = RunAndStore(R, Adapter, At, Header, MailboxOffset, &Reset);
+  Status = RunAndStore(R, Adapter, At, &Reset);
   // Every buffer of the run is back in the pool before the reset.
   if (!EFI_ERROR(Status) && Reset) {
     Driver.RuntimeServices->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
